The file-reading benchmarks compare `Env::readFile` with the bare open, read and close on one small settings file. A single size cannot show whether the safety checks cost a fixed amount per call or something that grows with the content. Please measure the same pair on a file that takes several read buffers too, with its own ratio, and print the byte rate of the file reads. The files must be on disk before timing starts, and a benchmark whose last read did not return the whole file should report an error instead of a time. Existing benchmark names stay as they are.

The two file benchmarks share one `Fixture`, a `param.ini` with 60 keys. With the `[PARAM]` line that makes 1559 bytes, which the 65536-byte buffer of `BM_BareOpenReadClose` takes in one `::read`, followed by one that returns 0. At that size the system calls probably dominate, so the ratio mostly describes the fixed price of the type checks. If `Env::readFile` also had a cost per byte, such as an extra copy, this file would hardly reveal it.

A second size answers that question. If the checks are a fixed cost, the ratio for a large file should move towards 1, and if it does not, something in `readFile` scales with the content. I choose 20000 keys of the same form, which gives 568899 bytes. The bare loop then needs eight full buffers, a ninth partial read of 44611 bytes, and a last read that returns 0. That is enough for the copying to matter, and the file is still cheap to build.

The setup has a weakness that a larger file would make worse. The `Fixture` constructor calls `replaceFile` and goes no further, but the contract of `replaceFile` says that the sync and the rename may come after the return. This process sees the new content at once through `Env`, whereas others see it only once `flushPendingReplacements()` has returned. The bare benchmark calls `::open` directly, so in this respect it is in the position of another process.

If the rename is still pending when `BM_BareOpenReadClose` starts, `::open` returns -1, `::read` on that descriptor returns -1, and the inner loop ends with `data` empty. The benchmark then times a failed open and says nothing about it. In the same window `readFile` is probably answered from the pending content rather than from the disk. With 1559 bytes the window is likely short, but more bytes to sync can only lengthen it. The constructor therefore has to flush before it returns.

The timing has a related flaw. `fixture()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also builds the folder and writes the file. With a flush in the constructor, that iteration would include waiting for the disk as well. I pass the fixture to the measuring function as an argument, so it is built before the loop starts and the loop holds only the work being compared.

For the second size, the obvious tool is a benchmark argument, `->Arg(60)->Arg(20000)`. It does not suit `RatioReporter`, which stores medians under `run_name.function_name`. Both sizes would share one key there, and whichever was reported last would overwrite the other. Separate functions give separate keys and need nothing from the reporter. Capturing a named case would probably give distinct keys too, but using it for both sizes would rename the existing benchmarks, and people may filter on those names.

So the two loops move into `bareOpenReadClose` and `envReadFile`, each taking a `const Fixture&`. `BM_BareOpenReadClose` and `BM_EnvReadFile` remain as one-line functions on the settings file, and two new ones with the suffix `Large` use the large file. Both sizes run the same loop, so a difference between their ratios comes from the file and not from two copies of the code drifting apart. The new registrations use the same nine repetitions and aggregates as the others, and the new pair is added to the list given to the reporter.

The two sizes are easier to compare with a rate beside the times, so both helpers end in `reportBytes`, which calls `SetBytesProcessed` with the iterations times the file size. That figure is honest only if the file really was read, so the function first compares the size of the last read with the size the fixture wrote. On a mismatch it calls `SkipWithError`. Only the last read is checked, which keeps the work added to each iteration to one assignment, the same on both sides of the ratio.

Take the case where the settings file cannot be written, for instance on a full disk. Today the result of `replaceFile` is ignored, the bare loop reads 0 bytes on every iteration, and a plausible, very fast time is printed. With the comparison, `lastRead` is 0 against an expected 1559, and the benchmark reports an error. `readFile` returning `nullopt` also counts as 0 and ends the same way. The reporter prints a ratio only when it has both medians, so a failed benchmark should not produce a misleading one.

One caution applies to reading the new ratio. The bare loop appends buffer by buffer, so for the large file `data` may be reallocated as it grows, while `readFile` may allocate once from the known size. I still have to check how it does that. A ratio slightly below 1 would therefore be possible and would not be a fault. I leave the bare loop as it is, because it is the established baseline and changing it would alter what the existing ratio means.

No unit test covers a benchmark program, so the useful checks are in a run of it. That run should show both existing names next to the two new ones, a byte rate on the four file benchmarks, and one more ratio line for the large pair. Making the temporary folder unwritable should give errors instead of times. The date-time benchmarks do not use `Fixture`, and their registrations stay as they are.

@@ -1,6 +1,7 @@
 // What the safety checks cost: Env::readFile (type checked before and after
 // a non-blocking open) against the bare open, read and close of the same
-// bytes; texteDateHeure (locale form checked by reading it back) against the
+// bytes, once for a settings file and once for a file of several read
+// buffers; texteDateHeure (locale form checked by reading it back) against the
 // locale's formatting alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,41 +16,74 @@
 
 namespace {
 
+// A settings file of `keys` keys, on disk once constructed: the rename may
+// come after replaceFile returned, and a bare open finds no file until then.
 struct Fixture {
     vantor::test::TempDir dir;
     QString path = dir.file("param.ini");
     QByteArray native = QFile::encodeName(path);
-    Fixture() {
+    qint64 size = 0;
+    explicit Fixture(int keys) {
         QByteArray f = "[PARAM]\r\n";
-        for (int n = 0; n < 60; ++n)
+        for (int n = 0; n < keys; ++n)
             f += "CLE_" + QByteArray::number(n) + "=valeur de r\xE9glage\r\n";
+        size = f.size();
         vantor::Env::Default()->replaceFile(path, f);
+        vantor::Env::Default()->flushPendingReplacements();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The usual size: one read takes it whole.
+const Fixture& settingsFile() {
+    static const Fixture f(60);
     return f;
 }
 
-void BM_BareOpenReadClose(benchmark::State& state) {
+// About 550 KiB: the bare read fills its buffer several times.
+const Fixture& largeFile() {
+    static const Fixture f(20000);
+    return f;
+}
+
+// The byte rate of a read benchmark; an error when its last read did not
+// return the whole file, since its time would then mean nothing.
+void reportBytes(benchmark::State& state, const Fixture& file, qint64 lastRead) {
+    if (lastRead != file.size)
+        state.SkipWithError("the file was not read whole");
+    else
+        state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void bareOpenReadClose(benchmark::State& state, const Fixture& file) {
     char buf[65536];
+    qint64 lastRead = 0;
     for (auto _ : state) {
-        const int fd = ::open(fixture().native.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.native.constData(), O_RDONLY | O_CLOEXEC);
         QByteArray data;
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, n);
         ::close(fd);
         benchmark::DoNotOptimize(data);
+        lastRead = data.size();
     }
+    reportBytes(state, file, lastRead);
 }
 
-void BM_EnvReadFile(benchmark::State& state) {
+void BM_BareOpenReadClose(benchmark::State& state) { bareOpenReadClose(state, settingsFile()); }
+void BM_BareOpenReadCloseLarge(benchmark::State& state) { bareOpenReadClose(state, largeFile()); }
+
+void envReadFile(benchmark::State& state, const Fixture& file) {
     vantor::Env& env = *vantor::Env::Default();
+    qint64 lastRead = 0;
     for (auto _ : state) {
-        auto bytes = env.readFile(fixture().path);
+        auto bytes = env.readFile(file.path);
         benchmark::DoNotOptimize(bytes);
+        lastRead = bytes ? bytes->size() : 0;
     }
+    reportBytes(state, file, lastRead);
 }
+
+void BM_EnvReadFile(benchmark::State& state) { envReadFile(state, settingsFile()); }
+void BM_EnvReadFileLarge(benchmark::State& state) { envReadFile(state, largeFile()); }
 
 const QDateTime kWhen(QDate(2026, 12, 7), QTime(15, 32, 18));
 
@@ -86,6 +120,8 @@
 
 BENCHMARK(BM_BareOpenReadClose)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnvReadFile)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareOpenReadCloseLarge)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnvReadFileLarge)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocaleFormatOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TexteDateHeureFrench)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TexteDateHeureJapanese)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -96,6 +132,7 @@
     vantor::bench::initialiseInterleaved(argc, argv);
     vantor::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_EnvReadFile", "BM_BareOpenReadClose"},
+        {"BM_EnvReadFileLarge", "BM_BareOpenReadCloseLarge"},
         {"BM_TexteDateHeureFrench", "BM_LocaleFormatOnly"},
         {"BM_TexteDateHeureJapanese", "BM_LocaleFormatOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
